Camera::viewportToWorldPoint gives wrong world points for some projections set by hand. If the hand-set projection is an orthographic box, x and y are scaled with depth as if the view were perspective. The result is also wrong for a hand-set perspective whose rays do not meet at the camera's origin. In both cases the point does not map back to the viewport position it came from. The result should follow the projection in use and be undone by worldToViewportPoint. Automatic projections and ordinary hand-set perspectives should give the same points as today, apart from rounding.

viewportToWorldPoint unprojects the viewport position onto the near plane and then has to carry that point to the requested depth. It has two ways of doing so. When orthographic is true and customProjection_ is false, it keeps x and y and only replaces z. Otherwise it multiplies the whole near-plane point by viewport.z / -nearView.z, which moves it along a line through the camera-space origin.

The cause of the error is that condition. Any projection set by hand takes the second branch, whatever the matrix contains, so a hand-set orthographic box is treated as perspective. The branch also assumes that all rays meet at the origin. That holds for an ordinary perspective matrix, but not for one that includes a sideways shift of the eye. worldToViewportPoint makes no such assumption, because it divides the clip coordinates by whatever clip.w the matrix produces. The two mappings therefore disagree in exactly these cases.

Take a camera at the world origin with no rotation and a hand-set box from -8 to 8 across and -5 to 5 up, with the near plane at 0.3. For viewport (0.75, 0.5, 3) the near-plane point is (4, 0, -0.3), and the present scale is 3 / 0.3 = 10. This gives camera-space (40, 0, -3), so the world point is (40, 0, 3), which projects back to viewport x = 3 instead of 0.75. The correct point is (4, 0, 3). A box whose near plane is at 0 is worse still, because the scale then divides by zero.

One remedy is to test whether the bottom row of the matrix makes clip.w constant and to choose the branch from that. It repairs the box but still leaves the shifted perspective wrong. Another is to unproject a near and a far point and interpolate between them by depth. That covers both cases, but it fails for a projection with an infinitely distant far plane, where the far point has w = 0. The present near-plane scaling copes with that projection, so I do not want to lose it.

I prefer to invert the mapping directly. The camera-space z is known, since it is -viewport.z. The conditions clip.x = x * clip.w and clip.y = y * clip.w are then two linear equations in the two unknown camera-space coordinates. A small file-local function, viewPointAtDepth, solves them with a 2x2 determinant. It needs no inverse of the projection, no near or far point and no branch on orthographic. For the box above, the first equation is px / 8 = 0.5, so px is 4 at every depth.

The shifted case works out the same way. Take a perspective of 90 degrees with aspect 1 and the near plane at 0.5, multiplied by a translation of 0.1 along x. At the viewport centre with z = 5, the present code scales the near point (-0.1, 0, -0.5) by 10 and gets x = -1. The equations reduce to px + 0.1 = 0, so the new result is -0.1. For the same perspective without the shift, viewport (0.75, 0.5, 4) gives camera-space (2, 0, -4) both ways. The projection code that sets an ordinary perspective and a view matrix by hand therefore keeps its results up to rounding.

Two edge cases deserve attention. At z = 0 an ordinary perspective still gives the camera's own position, because the right-hand sides of both equations vanish. A matrix that flattens x or y makes the determinant zero, and the result is then not finite. No single point exists in that case, and worldToViewportPoint likewise divides by clip.w without a check, so I add no fallback.

The comment in worldToViewportPoint should say that the two functions belong together, and the header comment should say that the matrix decides how x and y vary with depth. A test should set an orthographic box by hand while orthographic is false and expect (4, 0, 3) for the first example. It should also check round trips through worldToViewportPoint for the shifted perspective at several depths, using a tolerance because the arithmetic rounds differently.

@@ -2,7 +2,9 @@
  * Turns a camera's fields into matrices and uses them to map points between world, viewport and
  * screen space. pixelRect gives the area drawn, aspect derives from it and the projection from the
  * aspect; the mappings read these through their getters, so a value set by hand carries into what
- * is computed from it. Nothing automatic is cached: each call works from the current fields,
+ * is computed from it. How x and y vary with depth is read off the projection matrix, not off the
+ * orthographic flag, which a projection set by hand may contradict.
+ * Nothing automatic is cached: each call works from the current fields,
  * transform and target size. Enabling and disabling tell the world's RenderSystem about the
  * camera, and that system does the drawing.
  */
@@ -19,6 +21,32 @@
 #include "engine/scene/world.h"
 
 namespace lurk::engine {
+
+namespace {
+
+// The camera-space point that `projection` maps to viewport (x, y), at viewport.z in front of the
+// camera. Holds for perspective, orthographic and off-centre projections alike.
+Vector3 viewPointAtDepth(const Matrix4x4& projection, Vector3 viewport) {
+    const float x = viewport.x * 2.0f - 1.0f;
+    const float y = viewport.y * 2.0f - 1.0f;
+    const float z = -viewport.z;
+    const Vector4 rowX = projection.row(0);
+    const Vector4 rowY = projection.row(1);
+    const Vector4 rowW = projection.row(3);
+    // The point satisfies clip.x = x * clip.w and clip.y = y * clip.w. With z known these are two
+    // linear equations in its x and y: a * px + b * py = e and c * px + d * py = f.
+    const float a = rowX.x - x * rowW.x;
+    const float b = rowX.y - x * rowW.y;
+    const float c = rowY.x - y * rowW.x;
+    const float d = rowY.y - y * rowW.y;
+    const float w = rowW.z * z + rowW.w;
+    const float e = x * w - (rowX.z * z + rowX.w);
+    const float f = y * w - (rowY.z * z + rowY.w);
+    const float determinant = a * d - b * c;
+    return {(e * d - b * f) / determinant, (a * f - e * c) / determinant, z};
+}
+
+}  // namespace
 
 // The strings are the names a visitor sees. targetTexture and the values given to the set calls
 // are not visited.
@@ -146,7 +174,7 @@
     Vector4 clip = projectionMatrix() * viewPoint;
     float inverseW = 1.0f / clip.w;
     // Depth is taken from the camera-space point, not from clip z, and negated so that points in
-    // front come out positive.
+    // front come out positive. viewPointAtDepth inverts this mapping; the two change together.
     return {(clip.x * inverseW + 1.0f) * 0.5f, (clip.y * inverseW + 1.0f) * 0.5f, -viewPoint.z};
 }
 
@@ -155,18 +183,9 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    Matrix4x4 inverseProjection = projectionMatrix().inverse();
-    Vector3 nearView =
-        inverseProjection.multiplyPoint({viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f});
-    Vector3 viewPoint;
-    // Orthographic rays are parallel, so x and y hold at any depth. In perspective they grow with
-    // it: with the near plane at 0.3 and z = 3, the near point is scaled by 10.
-    if (orthographic && !customProjection_) {
-        viewPoint = {nearView.x, nearView.y, -viewport.z};
-    } else {
-        // Along the ray through the near-plane point, to the depth z in front of the camera.
-        viewPoint = nearView * (viewport.z / -nearView.z);
-    }
+    // The matrix alone decides whether x and y hold or grow with depth, so that a projection set
+    // by hand maps back the way worldToViewportPoint maps it forth.
+    Vector3 viewPoint = viewPointAtDepth(projectionMatrix(), viewport);
     return cameraToWorldMatrix().multiplyPoint(viewPoint);
 }
 
